The tests in which a Load or Save has to fail spell out the same steps by hand. They write a record and load it, swap in faulty file calls, record the error box, then swap the real calls back. Three of them also spell out the same listing of the working folder. If one copy forgets to restore the calls, an injected failure leaks into the rest of that test, and the repetition hides what each test is about. Have these steps stated once and shared by these tests. What each test checks, and the values it expects, must stay as they are.

The tests of failing commands in `LoadSaveTest` all have the same shape. A record is written and loaded, something is set up to go wrong, a Load or Save runs with an `ErrorBoxSeen` passed by pointer, and the message is compared. Only the setup and the checks differ, yet the steps around them are written out each time. In `failedSaveKeepsTheFileOnDisk` and `aFolderThatCannotBeSyncedFailsTheSave` the four lines around the save are the same, character for character.

The part that matters most is the swap of the file calls. `setFileSystemCalls(calls)` takes a reference to a local `FaultyFileSystem`, and `setFileSystemCalls(FileSystemCalls::system())` has to follow before the test does anything else with files. Three tests carry that pair. The reason for the second call is explained only in `failedLoadChangesNothing`, and the other two restore the calls without a word. Someone who writes a fourth such test by copying can easily lose the line.

I want the pair in one function that takes the command button, the file name and the calls, runs the command, restores the system calls and returns the `ErrorBoxSeen`. `runCommand` from the command driver already takes the button name and the optional error box, and `loadThroughDialog` and `saveThroughDialog` are thin wrappers over it. So `failingCommand` can serve both commands without a branch, and the explanation of the restore moves to the place where the restore happens.

The file already reads in terms of `load` and `save`, so I do not want "BitBtn1" and "BitBtn2" inside the tests that fail. Two one-line wrappers, `failingLoad` and `failingSave`, keep those names out. The calls argument of `failingSave` defaults to `FileSystemCalls::system()`, because three of the failing saves need no injected fault: the missing folder, the box holding "12 " and the save before any load. For these, `failingCommand` sets the system calls, which the window should already be using at that point, so nothing changes for them.

An alternative is a guard object that sets the calls in its constructor and restores them in its destructor. That protects against an early return, but its scope would have to end before the checks, so each test would need an extra block and an `ErrorBoxSeen` declared outside it. A function that returns the box gives the same order with less to read. There is also no early return between the two `setFileSystemCalls` calls, because no check macro stands between them.

The calls must be passed by reference and not copied. `aFolderThatCannotBeSyncedFailsTheSave` asks `calls.callCount(Call::Fsync)` after the save and expects 2. If the function took a copy, the window would count on the copy and the test's own object would report 0. With `FileSystemCalls &calls` the window works on the very object the test has set up, as it does now.

Take that test as a worked example. It loads `patternBytes(400, 52)`, types "9" into Edit2 and calls `failCall(Call::Fsync, EIO, 2)`. Today it sets the calls, saves with `&error`, restores the calls and then expects "I/O error 5.", two fsyncs, and 9 at offset 380 of the file. With `failingSave(path("item.mgi"), calls)` the same calls happen in the same order, so the text, the count and the byte come out the same.

The second example has no injected fault. In `aBadNumberBoxEndsTheSaveBeforeAnyFile` Edit9 holds "12 " with a trailing blank. At present the save is passed `&error`, and the text reads "'12 ' is not a valid integer value.". With `failingSave(path("item.mgi"))` the default argument supplies the system calls and the returned box holds the same text. The focus check after it still waits with `QTRY_COMPARE`, so it does not depend on how the command was started.

The lifetime of the `ErrorBoxSeen` needs a thought. The modal driver fills the object through a reference from inside the dialog's event loop, and in the new function that object is a local. When the box shows, it is filled before `runCommand` returns, so the returned value is complete. If no box came, the pending answer would probably still refer to the local. Each converted test therefore keeps checking `error.shown` or `error.text` first, so it stops there before another modal can show.

Writing a file and loading it is the other repeated opening. I give it a small function, `writeAndLoad`, which takes the name and the bytes. The name has to be a parameter because `failedLoadChangesNothing` starts from "first.mgi", so that its starting record is not confused with the file under test, while the save tests start from "item.mgi". I use it in the tests of failing commands only. Tests elsewhere that write and load a file can stay as they read now, since this work is about failures.

The folder listing `QDir(m_dir->path()).entryList(QDir::Files)` appears in three of these tests, each time compared with "Data.txt" and "item.mgi". I name the listing `filesInFolder` but leave the expected list in each test. A helper that hid the expectation as well would be shorter. However, the two names are the point of the check: the failed save leaves no temporary or partial file, and a reader should see that in the test.

Once the failing saves use `failingSave`, the `ErrorBoxSeen` parameter of `save` has no user left, so I drop it. A Save that must fail then has one way to be written, which is the way that restores the calls. The parameter of `load` stays, because a Load that may or may not fail, depending on the data row, still has to decide whether to expect a box. The comment above these helpers speaks of any helper being passed an `ErrorBoxSeen`, so it has to be narrowed to `load`.

The fault setup itself stays in the tests. `failedLoadChangesNothing` chooses between `EACCES` and `EIO` by the failing call, while `failedSaveKeepsTheFileOnDisk` picks the second close, skips `failCall` when `errorNumber` is 0 and always sets the limit on written bytes. These are different decisions, and the comments next to them say why. Folding them into the shared function would mean passing all of those values through it, and the reader would have to look in two places to learn which call fails.

No new test is needed, because the existing checks already pin down the behaviour. What has to be confirmed is that none of them is lost: `error.shown` and the message in the two data-driven tests, `stopIcon` for the failed load, the old bytes on disk, the folder listing and the name left in the dialog. The tests are the only users of these private helpers, and since the new ones are not slots, Qt Test does not run them as tests.

@@ -83,11 +83,46 @@
         return state;
     }
 
-    // Each helper goes through the real command and dialog. When an ErrorBoxSeen is passed, the
-    // message box is expected and recorded in it.
+    // Each helper goes through the real command and dialog. When load is passed an ErrorBoxSeen,
+    // the message box is expected and recorded in it. A Save that must fail uses failingSave.
     void load(const QString &fileName, ErrorBoxSeen *error = nullptr) { loadThroughDialog(*m_form, fileName, error); }
-    void save(const QString &fileName, ErrorBoxSeen *error = nullptr) { saveThroughDialog(*m_form, fileName, error); }
+    void save(const QString &fileName) { saveThroughDialog(*m_form, fileName); }
     void cancel(const char *commandButton) { cancelCommand(*m_form, commandButton); }
+
+    // Writes the bytes as a file of the working folder and loads it, so that the window holds a
+    // known record before the command under test.
+    void writeAndLoad(const QString &name, const QByteArray &bytes)
+    {
+        m_dir->write(name, bytes);
+        load(path(name));
+    }
+
+    // Runs Load ("BitBtn1") or Save ("BitBtn2") on the given file calls, expects its error box and
+    // returns what the box said. The real file calls are put back before it returns, so the checks
+    // and later steps in the test do not hit an injected failure.
+    ErrorBoxSeen failingCommand(const char *commandButton, const QString &fileName, FileSystemCalls &calls)
+    {
+        ErrorBoxSeen error;
+        m_form->setFileSystemCalls(calls);
+        runCommand(*m_form, commandButton, fileName, &error);
+        m_form->setFileSystemCalls(FileSystemCalls::system());
+        return error;
+    }
+
+    ErrorBoxSeen failingLoad(const QString &fileName, FileSystemCalls &calls)
+    {
+        return failingCommand("BitBtn1", fileName, calls);
+    }
+
+    // Without calls of its own the Save runs on the system's, for a failure that needs no injected
+    // fault, such as a missing folder or a bad number box.
+    ErrorBoxSeen failingSave(const QString &fileName, FileSystemCalls &calls = FileSystemCalls::system())
+    {
+        return failingCommand("BitBtn2", fileName, calls);
+    }
+
+    // The names of the files in the working folder, to see whether a Save left an extra one.
+    QStringList filesInFolder() const { return QDir(m_dir->path()).entryList(QDir::Files); }
 
 private slots:
     // Runs before every test, so each test starts with a freshly copied Data.txt and a window that
@@ -293,8 +328,7 @@
         QFETCH(Call, failingCall);
         QFETCH(QString, message);
         const QByteArray first = patternBytes(400, 30);
-        m_dir->write("first.mgi", first);
-        load(path("first.mgi"));
+        writeAndLoad("first.mgi", first);
         const QStringList shown = shownState();
 
         if (!bytes.isNull())
@@ -303,12 +337,7 @@
         // EACCES on the open gives "File access denied."; EIO on the other calls gives "I/O error
         // 5.", the errno number on the systems these tests run on.
         calls.failCall(failingCall, failingCall == Call::OpenExisting ? EACCES : EIO);
-        m_form->setFileSystemCalls(calls);
-        ErrorBoxSeen error;
-        load(path(name), &error);
-        // Puts the real file calls back before the checks, so later steps in the test do not hit
-        // the injected failure.
-        m_form->setFileSystemCalls(FileSystemCalls::system());
+        const ErrorBoxSeen error = failingLoad(path(name), calls);
 
         QVERIFY(error.shown);
         QCOMPARE(error.text, message);
@@ -410,8 +439,7 @@
         QFETCH(int, writtenBytesLimit);
         QFETCH(QString, message);
         const QByteArray old = patternBytes(400, 50);
-        m_dir->write("item.mgi", old);
-        load(path("item.mgi"));
+        writeAndLoad("item.mgi", old);
         edit("Edit2")->setText(QStringLiteral("7"));
 
         FaultyFileSystem calls;
@@ -422,16 +450,13 @@
             calls.failCall(failingCall, errorNumber, failingCall == Call::Close ? 2 : 1);
         // Called in every row; rows that inject an errno pass -1 as the limit.
         calls.limitWrittenBytes(writtenBytesLimit);
-        m_form->setFileSystemCalls(calls);
-        ErrorBoxSeen error;
-        save(path("item.mgi"), &error);
-        m_form->setFileSystemCalls(FileSystemCalls::system());
+        const ErrorBoxSeen error = failingSave(path("item.mgi"), calls);
 
         QVERIFY(error.shown);
         QCOMPARE(error.text, message);
         QCOMPARE(contentsOf(path("item.mgi")), old);
         // Only the two starting files remain, so no temporary or partial file is left behind.
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), (QStringList{"Data.txt", "item.mgi"}));
+        QCOMPARE(filesInFolder(), (QStringList{"Data.txt", "item.mgi"}));
         // The failed save still took the edited 7 into the record in memory, and it stays there.
         QCOMPARE(m_form->itemData()[380], 7);
         QCOMPARE(m_form->saveDialog()->fileName(), path("item.mgi"));
@@ -441,32 +466,26 @@
     // still be lost: the save says so.
     void aFolderThatCannotBeSyncedFailsTheSave()
     {
-        m_dir->write("item.mgi", patternBytes(400, 52));
-        load(path("item.mgi"));
+        writeAndLoad("item.mgi", patternBytes(400, 52));
         edit("Edit2")->setText(QStringLiteral("9"));
         FaultyFileSystem calls;
         // Two fsyncs happen, and the second one, per the comment above, is of the folder. It fails
         // after the rename has already put the new file in place.
         calls.failCall(Call::Fsync, EIO, 2);
-        m_form->setFileSystemCalls(calls);
-        ErrorBoxSeen error;
-        save(path("item.mgi"), &error);
-        m_form->setFileSystemCalls(FileSystemCalls::system());
+        const ErrorBoxSeen error = failingSave(path("item.mgi"), calls);
 
         QCOMPARE(error.text, QStringLiteral("I/O error 5."));
         QCOMPARE(calls.callCount(Call::Fsync), 2);
         // The new contents, 9 at offset 380, are already under the name even though the save
         // reported an error.
         QCOMPARE(quint8(contentsOf(path("item.mgi"))[380]), quint8(9));
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), (QStringList{"Data.txt", "item.mgi"}));
+        QCOMPARE(filesInFolder(), (QStringList{"Data.txt", "item.mgi"}));
     }
 
     void saveIntoAMissingFolderIsRefused()
     {
-        m_dir->write("item.mgi", patternBytes(400, 51));
-        load(path("item.mgi"));
-        ErrorBoxSeen error;
-        save(path("gone/item.mgi"), &error);
+        writeAndLoad("item.mgi", patternBytes(400, 51));
+        const ErrorBoxSeen error = failingSave(path("gone/item.mgi"));
         QCOMPARE(error.text, QStringLiteral("Invalid filename."));
         // The save must not create the missing folder.
         QVERIFY(!QFileInfo::exists(path("gone")));
@@ -476,8 +495,7 @@
     void aBadNumberBoxEndsTheSaveBeforeAnyFile()
     {
         const QByteArray old = patternBytes(400, 60);
-        m_dir->write("item.mgi", old);
-        load(path("item.mgi"));
+        writeAndLoad("item.mgi", old);
         edit("Edit24")->setText(QStringLiteral("Renamed"));
         // In numberBoxes, Edit5 comes before Edit9 and Edit19 after it. So Edit5's 9 is stored,
         // the conversion stops at "12 ", and Edit19's 1e3 is never read.
@@ -486,15 +504,14 @@
         edit("Edit19")->setText(QStringLiteral("1e3"));
         button("BitBtn2")->setFocus();
 
-        ErrorBoxSeen error;
-        save(path("item.mgi"), &error);
+        const ErrorBoxSeen error = failingSave(path("item.mgi"));
         // The trailing blank alone makes "12 " fail, and the message quotes the text as typed.
         QCOMPARE(error.text, QStringLiteral("'12 ' is not a valid integer value."));
         // Once the message is read, the box that holds the text shows itself.
         QTRY_COMPARE(QApplication::focusWidget(), edit("Edit9"));
         QCOMPARE(edit("Edit9")->selectedText(), QStringLiteral("12 "));
         QCOMPARE(contentsOf(path("item.mgi")), old);
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), (QStringList{"Data.txt", "item.mgi"}));
+        QCOMPARE(filesInFolder(), (QStringList{"Data.txt", "item.mgi"}));
         QCOMPARE(m_form->saveDialog()->fileName(), path("item.mgi"));
         // Stored up to the bad box: the name and Edit5 are in, Edit19's field is not.
         QCOMPARE(fileBytesOf(m_form->itemData()).mid(153, 8), QByteArray("Renamed\0", 8));
@@ -543,8 +560,7 @@
 
     void saveBeforeAnyLoad()
     {
-        ErrorBoxSeen error;
-        save(path("new.mgi"), &error);
+        const ErrorBoxSeen error = failingSave(path("new.mgi"));
         // Before any load every number box is empty, and Save stops on the first one it converts,
         // Edit2, with the empty text quoted.
         QCOMPARE(error.text, QStringLiteral("'' is not a valid integer value."));
